The command line parser accepts `2>` for standard error, but it takes the number in `prog 1>out` or `prog 0<in` as an extra argument. An unquoted `0<`, `1>` or `1>>` that begins a word should redirect exactly as `<`, `>` and `>>` do. The number should no longer reach the program, nor serve as the file name of a redirection just before it.

The only stream number that `parse` recognises is 2: the branch tests `c == '2'` followed by `>`, outside quotes and with no word open. A 0 or a 1 in the same position has no such branch, so it is read as an ordinary character and opens a word. The operator after it then ends that word. For `prog 1>out` the result today is the words `prog` and `1` with `output` set to `out`. The redirection works, but the program receives an argument that nobody meant to pass. `prog 0<in` goes wrong in the same way, with a stray `0`.

Since `1>` means the same as `>`, and `0<` the same as `<`, I don't need new targets or new fields in `CommandLine`. It is enough to skip the number and let the next pass of the loop read the operator. That pass already tells `>` from `>>`, so `1>>` works without a case of its own. Afterwards `prog 1>out` gives the single word `prog` and `output` equal to `out`, and `prog 1>>log` also sets `append`. I considered copying the `2>` branch for each number, but that would repeat the handling of pending targets and of append for no gain.

The condition for a number has to be the same for all three streams: not quoted, no word open, and neither the number nor the operator marked in `literal`. That last part matters because a substituted value of 1 directly before `>` is a real argument and must remain one. The present code spells out the bounds and `literal` checks in three places, so I put them into one small lambda that returns 0 past the end of the line or at plain text. A second lambda, built on it, tests for a numbered operator. The `2>` branch and the `>>` lookahead use the same helpers and keep their results.

One consequence is less obvious. In `prog <1>out` the 1 is taken today as the input file name, and the line is accepted. With the change, the 1 belongs to `1>`, the `<` is still pending when the operator is read, and the existing check clears `ok`. I think that is right, because `prog <2>err` is already refused for the same reason. Anyone who wants a file called 1 there can put a blank after it. `1>&2` gains no special meaning: what follows the operator is still read as it is after a bare `>`.

Tests should pin down `0<`, `1>` and `1>>`, together with the cases that must not change: `a1>b`, where the number is part of the word, a quoted `"1">b`, `prog 1 >b`, and a 1 marked in `literal`. The refusal of `prog <1>out` deserves a case too. The header comment lists only the `2>` forms among the numbered operators, so it should be extended separately.

@@ -51,6 +51,14 @@
     };
 
     size_t n = std::strlen(line);
+    // The character at k as syntax. Reads as 0 past the end of the line or at plain text, so
+    // neither can begin or complete an operator.
+    auto syntax = [&](size_t k) { return k < n && !(literal && literal[k]) ? line[k] : char(0); };
+    // A stream number belongs to the operator only where it begins a word: "1>b" redirects, while
+    // the 1 in "a1>b" is part of the word.
+    auto numbered = [&](size_t k, char number, char arrow) {
+        return !quoted && !started && syntax(k) == number && syntax(k + 1) == arrow;
+    };
     for (size_t i = 0; i < n; ++i) {
         char c = line[i];
         bool plain = literal && literal[i];
@@ -61,12 +69,13 @@
             quoted = !quoted;
             // Opening the word here lets "" become an empty argument.
             started = true;
-        } else if (!plain && !quoted && !started && c == '2' && i + 1 < n && line[i + 1] == '>' &&
-                   !(literal && literal[i + 1])) {
+        } else if (numbered(i, '0', '<') || numbered(i, '1', '>')) {
+            // The bare operator redirects this stream anyway, so only the number is dropped; the
+            // next step reads the operator and refuses a target still pending.
+            continue;
+        } else if (numbered(i, '2', '>')) {
             if (pending != Target::none) ok = false;
-            // Reads as 0 past the end of the line or at plain text, so neither can complete an
-            // operator.
-            auto op = [&](size_t k) { return i + k < n && !(literal && literal[i + k]) ? line[i + k] : char(0); };
+            auto op = [&](size_t k) { return syntax(i + k); };
             if (op(2) == '&') {
                 // 2>&1, and nothing else after 2>&
                 if (op(3) != '1' || !ends_operator(i + 4 < n ? line[i + 4] : char(0))) ok = false;
@@ -91,7 +100,7 @@
             if (pending != Target::none) ok = false;  // two redirections, one target
             if (c == '<') {
                 pending = Target::input;
-            } else if (i + 1 < n && line[i + 1] == '>' && !(literal && literal[i + 1])) {
+            } else if (syntax(i + 1) == '>') {
                 pending = Target::append;
                 ++i;
             } else {
